Painting the preview grid costs most where the lines lie closest together. With a grid size of 1 on an image about as large as the preview, every paint issues one rectangle fill per row and per column into a temporary layer, and each column fill touches almost the whole height for a single pixel per row. The size comes from a slider, so this cost recurs while the user drags it. Make painting a dense grid considerably less work per paint. The preview must look exactly as it does now: same line positions, same tint, same solid lines when they are far enough apart.

DrawGrid currently mixes two jobs. The lambdas drawRows and drawColumns work out where the lines fall and paint them in the same loop, one fillRect per line. For a dense direction, meaning a step below kMinLineGap, they paint into a transparent ARGB32 layer, which then goes over the picture at kDenseGridOpacity. For the other directions they paint straight onto the widget.

The layer itself is needed. If the dense lines were painted directly with reduced opacity, the points where a row and a column cross would be tinted twice. What is wasteful is how the layer gets its content: a full transparent fill, a second QPainter, and then a separate fillRect for each line. A column is one pixel wide, so its fill steps through the scanlines to write a single pixel in each, and it does so again for the next column.

Take a 300 by 200 preview of a 300 by 200 image with a grid size of 1. Both scales are 1, both steps are 1 and both offsets are 0.5. The present loops make 200 row fills and 300 column fills on the layer, after clearing it. Almost every pixel is therefore written three times, and the column pass writes in the worst order for the memory layout.

This matters because the dialog passes its slider value to SetGrid, and SetGrid probably schedules a repaint each time, since the view has to show the new size. Small grid sizes are thus painted repeatedly during a drag, and they are the ones with the most lines. The preview benchmark also varies the grid size, so paint cost is something this program already cares about.

A dense layer has a very simple structure: every scanline is either solid yellow or the same pattern of column pixels. So I build that pattern once as a vector of QRgb, copy it into every scanline, and then fill the scanlines that carry a row line. This needs no painter on the layer and no strided column pass. In the example it comes to 200 scanline copies and 199 scanline fills, all of them sequential writes.

To do that I need the line positions as data. GridRows and GridColumns return them as vectors of int, and both the layer and the solid lines use the same result. I keep the arithmetic as it is, including the repeated subtraction and addition of the step. Multiplying an index by the step would look neater, but it can round differently, and since std::ceil follows, a tiny difference could move a line by one pixel. This change should not move anything.

One thing does need explicit care. QPainter clips, so today a line that falls outside the layer is harmless. In the example the first row is at y = 199.5, and std::ceil gives 200, one past the last scanline; the last column is at 299.5 and becomes 300. Writing those through raw pointers would run past the buffer. Both functions therefore drop a position equal to the client extent, which leaves 199 rows and 299 columns. The lower end is safe: the row loop requires y above 0, and the column loop starts at a positive offset, so std::ceil never gives less than 1.

The pixel values stay identical. yellow is built from an RGB value and is opaque, so yellow.rgb() has full alpha and its premultiplied form is the same number. That is what the fills put into the layer now, and zero is what the transparent fill leaves elsewhere. The blending stays with the same drawImage call under the same opacity, so its rounding cannot change either. Tinting disjoint rectangles directly would avoid the layer altogether, but it might round the colours differently, so I leave that alone.

Sparse grids keep their path. For a 100 by 50 image in a 400 by 200 preview with a grid size of 10, the steps are 40 and the offsets are 2. The rows fall at 198, 158, 118, 78 and 38, and the columns at 2, 42 and so on up to 362. Neither direction is dense, so no layer is made, and the same 15 fillRect calls reach the widget before and after. A mixed grid also behaves as it does now: the dense direction goes into the layer, and the solid lines are painted over it afterwards, rows before columns.

An image with a width or height of 0 still has to produce no lines in that direction. The offset is then infinite or undefined, and the loop conditions, which keep their form, are false at the first test, so the vector comes back empty. The comment in DrawGrid that speaks of the loop conditions has to name the two functions instead. Termination is also unchanged, because a step below 1 is replaced by n, which is at least 1.

If the layer cannot be allocated, QImage is null and scanLine must not be used, so DenseGridLayer returns it at once. Drawing a null image does nothing, which matches today's outcome, where a painter on a null image cannot draw either. The three helpers sit in an unnamed namespace, since nothing outside this source needs them and DrawGrid can keep its signature. The extra memory is two short position vectors and one scanline of pixels per paint.

A test should pin the rendered result rather than the helpers. The 300 by 200 case with a grid size of 1 is the most useful one: pixel (0, 0) shows the plain picture, while (0, 1), (1, 0), (1, 1) and the bottom right pixel all carry the same single tint. A case that is dense in only one direction should check that the solid lines lie over the tint at full strength. A step of exactly 3 should stay solid, because the comparison with kMinLineGap is strict.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace hw {
 
@@ -55,12 +57,66 @@
     }
 }
 
+namespace {
+
+// The preview rows the horizontal lines fall on, from the bottom up: the first
+// lies offset above the bottom edge, the others step apart. A line that rounds
+// up to the bottom edge itself is outside the control and left out.
+std::vector<int> GridRows(int clientHeight, double offset, double step) {
+    std::vector<int> rows;
+    for (double y = static_cast<double>(clientHeight) - offset; y > 0.0; y -= step) {
+        const int row = static_cast<int>(std::ceil(y));
+        if (row < clientHeight) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The preview columns the vertical lines fall on, from the left on; one that
+// rounds up to the right edge is left out.
+std::vector<int> GridColumns(int clientWidth, double offset, double step) {
+    std::vector<int> columns;
+    for (double x = offset; x < static_cast<double>(clientWidth); x += step) {
+        const int column = static_cast<int>(std::ceil(x));
+        if (column < clientWidth) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// A transparent picture with the given rows and columns in an opaque colour.
+// Every scanline is either one full line or the same pattern of column pixels,
+// so it is written scanline by scanline instead of line by line. The positions
+// must lie inside the picture. A null image when memory runs out.
+QImage DenseGridLayer(int width, int height, const std::vector<int>& rows,
+                      const std::vector<int>& columns, QRgb colour) {
+    QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        return layer;
+    }
+    std::vector<QRgb> pattern(static_cast<std::size_t>(width), 0);
+    for (const int column : columns) {
+        pattern[static_cast<std::size_t>(column)] = colour;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::copy(pattern.begin(), pattern.end(), reinterpret_cast<QRgb*>(layer.scanLine(y)));
+    }
+    for (const int row : rows) {
+        std::fill_n(reinterpret_cast<QRgb*>(layer.scanLine(row)), width, colour);
+    }
+    return layer;
+}
+
+} // namespace
+
 // The lines run through the centres of the stretched pixels: the horizontal ones
 // from the bottom row up, the vertical ones from the left column on. When the
 // image's pixels are smaller than a preview pixel, a line every n preview pixels
 // stands for them. Each line covers its first point and stops short of its
 // second, like the platform's lines. Lines closer than kMinLineGap are drawn
-// see-through.
+// see-through. GridRows and GridColumns work out where the lines fall.
 void CHeightMapView::DrawGrid(QPainter& painter, int clientWidth, int clientHeight) const {
     // A grid size below 1 would never advance the loops.
     const double n = static_cast<double>(std::max(1, m_nGridSize));
@@ -78,45 +134,34 @@
     if (stepY < 1.0) {
         stepY = n;
     }
-    // An image of width or height 0 gives infinite (or undefined) offsets: the
-    // loop conditions then fail at once and no line is drawn in that direction.
+    // An image of width or height 0 gives infinite (or undefined) offsets:
+    // GridRows or GridColumns then gives no line in that direction.
     const QColor yellow(kGridColour);
     const bool denseRows = stepY < kMinLineGap;
     const bool denseColumns = stepX < kMinLineGap;
-    auto drawRows = [&](QPainter& on) {
-        for (double y = ch - offY; y > 0.0; y -= stepY) {
-            on.fillRect(QRect(0, static_cast<int>(std::ceil(y)), clientWidth, 1), yellow);
-        }
-    };
-    auto drawColumns = [&](QPainter& on) {
-        for (double x = offX; x < cw; x += stepX) {
-            on.fillRect(QRect(static_cast<int>(std::ceil(x)), 0, 1, clientHeight), yellow);
-        }
-    };
+    const std::vector<int> rows = GridRows(clientHeight, offY, stepY);
+    const std::vector<int> columns = GridColumns(clientWidth, offX, stepX);
     if (denseRows || denseColumns) {
         // The close lines go onto a layer of their own first, so that where
         // two of them cross the picture is tinted once, not twice.
-        QImage layer(clientWidth, clientHeight, QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        {
-            QPainter onLayer(&layer);
-            if (denseRows) {
-                drawRows(onLayer);
-            }
-            if (denseColumns) {
-                drawColumns(onLayer);
-            }
-        }
+        const std::vector<int> none;
+        const QImage layer =
+            DenseGridLayer(clientWidth, clientHeight, denseRows ? rows : none,
+                           denseColumns ? columns : none, yellow.rgb());
         painter.save();
         painter.setOpacity(kDenseGridOpacity);
         painter.drawImage(0, 0, layer);
         painter.restore();
     }
     if (!denseRows) {
-        drawRows(painter);
+        for (const int row : rows) {
+            painter.fillRect(QRect(0, row, clientWidth, 1), yellow);
+        }
     }
     if (!denseColumns) {
-        drawColumns(painter);
+        for (const int column : columns) {
+            painter.fillRect(QRect(column, 0, 1, clientHeight), yellow);
+        }
     }
 }
 
